When the visual index is read, a moment's embedding is meant to reuse the bytes of its keyframe's embedding, so that a large index takes about half the memory. Today the matching stops at the first keyframe that no moment repeats: each later moment in that record then keeps a private copy. Moments that do match are still decoded in full before their copy is dropped. Repeated embeddings should share one copy wherever they stand in the keyframe list, and text already decoded for a keyframe should not be decoded again. Loaded values and rejected input must stay the same.

The purpose of shareFrameEmbeddings is stated right above it: a keyframe's moment carries the same embedding as the keyframe list, so one copy of the bytes can serve both. A large index consists mostly of these bytes, since a million keyframes make about a gigabyte of text. When the sharing fails, the embeddings of that record take about twice the memory they need, and nothing reports it.

The function walks the moments with one index, j, into v.clipEmbeddings. It compares each moment's embedding with keyframe j only, and j advances only on a match. This works while every keyframe has a moment that repeats it. If one keyframe has none, j stays on that keyframe for the rest of the record and no later moment is compared with the keyframe it really repeats.

Take keyframes whose data is "AAE=", "AgM=" and "BAU=", which decode to the bytes 0 1, 2 3 and 4 5. Let the first moment have no clipEmbedding and the next two carry "AgM=" and "BAU=", all with the same scale. Today the first moment is skipped by the continue. The second is compared with 0 1 and fails, and the third is compared with 0 1 as well and fails. Neither moment shares anything, although both embeddings are in the keyframe list.

A moment without an embedding is a normal state, because readMoment treats the member as optional and accepts null for it. I cannot say how often the indexer leaves one out beside a keyframe that has an embedding, and that would have to be checked there. The reader should not depend on the answer, though, since the file may also be changed by another writer.

There is a second cost in the same path. readEmbedding decodes the base64 of every moment into a new QList, and the post-pass then compares that list with the keyframe's and throws it away. The text in the file is normally identical for both, because one encoder writes them. Comparing the encoded text first makes the allocation and the decoding unnecessary for such a moment.

So I split base64 in two. base64Text finds the quoted characters and moves p past the closing quote, and decodeBase64 turns those characters into bytes under the same padding and length rules as before. readEmbedding hands the encoded text to a callable. For a keyframe the callable decodes it and remembers the text, and for a moment it calls momentBytes, which looks for a keyframe with the same text and decodes only when there is none.

The lookup lives in KeyframeFinder. It first tries the keyframe after the last one found, which is a single string comparison when the moments follow the keyframes in order. When that one differs, it builds a hash table of the record's keyframes once and asks the table. A plain scan over the keyframes would be shorter, but a record whose moments match nothing would then cost the number of moments times the number of keyframes. With the table, a gap costs one lookup and the next moment is back on the direct comparison.

In the example above, the moment with "AgM=" differs from "AAE=", the table gives position 1, and m_next becomes 2. The moment with "BAU=" then equals the keyframe at position 2 directly. Both moments hold the keyframes' own lists, and neither text is decoded a second time.

Skipping the decoder is safe only if it cannot let bad input through. The finder holds only texts for which readEmbedding has already succeeded as a whole, so each has passed decodeBase64 and given at least one byte. An equal text would decode to the same bytes. A moment with an invalid character or an empty string equals no keyframe, so it still reaches decodeBase64 or the isEmpty check and fails as it does today.

Comparing text alone would lose a case that works now. JSON members may come in any order, and a file rewritten by a script may put "frameMoments" before "clipEmbeddings". The finder is then still empty while the moments are read. The same bytes can also be spelled differently, for example "AgM" without padding beside "AgM=". Both spellings are accepted and both decode to 2 3, so today they can share.

For these cases I keep shareFrameEmbeddings as a second step, using the same finder with the decoded bytes as the content. It runs only when momentBytes had to decode something, which m_momentDecoded records, so the usual record pays nothing for it. This step also looks beyond the next keyframe, and therefore a gap no longer stops the sharing there either. With the moments listed first, the two moments of the example are decoded, looked up by their bytes, and end up with the lists of keyframes 1 and 2.

The present code also requires equal scales, because it assigns the whole QuantizedEmbedding. I assign only data and leave the moment's own scale alone. The scale is one float stored next to the list, so equal bytes can be shared even when the scales differ, and the loaded value is still what the file says. The assignment copies no bytes because QList is implicitly shared, and a later write to one holder would detach it.

State must not leak from one record to the next, since one IndexReader reads them all. readEntry clears the finder and the flag at its start, which also covers a record that was rejected halfway. The finder is cleared again when "clipEmbeddings" begins, so a repeated member does not leave old texts behind. The views it holds point into the text being read, which has to stay in place for the whole read, and the cursor already relies on that.

Because the values are equal, the fingerprints that SharedRecords takes when it merges a file should not change either. A test should decode a record whose first moment has no embedding and check that the later moments' data.constData() equals that of the matching keyframes. The same check belongs on a record with the moments listed first, on an unpadded spelling, and on equal bytes with different scales, where each scale must survive. One more test should give a moment invalid base64 beside good keyframes and expect the record to load without moments, as it does now.

@@ -4,9 +4,9 @@
  * base64-encodes embedding bytes straight into the writer's buffer. Reading runs IndexReader, a
  * JsonStream cursor, over the whole text, and RecordFile::readFiledByID calls readEntry once per
  * record, counting the ones it rejects. A record is kept only when all ten required members were
- * seen and its embeddings share one length; its keyframe moments then share the keyframe
- * embeddings' bytes. load, save, fingerprints and sharedCodec wrap these in RecordFile's file
- * handling.
+ * seen and its embeddings share one length. A moment that repeats a keyframe's embedding shares
+ * that keyframe's bytes, as a rule without decoding its own text. load, save, fingerprints and
+ * sharedCodec wrap these in RecordFile's file handling.
  */
 #include "VisualIndexFile.h"
 
@@ -17,6 +17,10 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -156,6 +160,47 @@
 
 // ---- reading ----
 
+// Finds the bytes of a record's keyframe embedding by its content: its base64 text, or the decoded
+// bytes themselves. The contents are views the caller keeps alive, all added before the first
+// find. Moments mostly follow the keyframes' order, so the keyframe after the last one found is
+// tried first; the hash table is built only once that one differs.
+class KeyframeFinder
+{
+public:
+    void clear()
+    {
+        m_keyframes.clear();
+        m_positions.clear();
+        m_next = 0;
+    }
+    void add(std::string_view content, const QList<qint8> &bytes) { m_keyframes.push_back({content, bytes}); }
+    // Null when no keyframe has this content.
+    const QList<qint8> *find(std::string_view content)
+    {
+        if (m_next < m_keyframes.size() && m_keyframes[m_next].content == content)
+            return &m_keyframes[m_next++].bytes;
+        if (m_positions.empty()) {
+            m_positions.reserve(m_keyframes.size());
+            for (size_t i = 0; i < m_keyframes.size(); ++i)
+                m_positions.emplace(m_keyframes[i].content, i);
+        }
+        const auto it = m_positions.find(content);
+        if (it == m_positions.end())
+            return nullptr;
+        m_next = it->second + 1;
+        return &m_keyframes[it->second].bytes;
+    }
+
+private:
+    struct Keyframe {
+        std::string_view content;
+        QList<qint8> bytes;
+    };
+    std::vector<Keyframe> m_keyframes;
+    std::unordered_map<std::string_view, size_t> m_positions;
+    size_t m_next = 0;
+};
+
 class IndexReader : public JsonStream::Cursor
 {
 public:
@@ -174,27 +219,33 @@
     }
 
 private:
-    // Decodes a quoted base64 string into `out` and on success leaves `p` just past the closing
-    // quote. Up to two trailing '=' are accepted, as is unpadded text; with padding the full
-    // length must be a multiple of four. A length with one character over a group (n % 4 == 1)
-    // cannot hold a byte and is rejected. Example: "AAE=" gives n = 3, pad = 1 and two output
-    // bytes.
-    bool base64(QList<qint8> &out)
+    // Takes the characters of a quoted base64 string, still encoded, and leaves `p` just past the
+    // closing quote.
+    bool base64Text(std::string_view &encoded)
     {
         ws();
         if (p >= e || *p != '"')
             return false;
         ++p;
-        // Base64 text has no escapes: find its end, then decode four characters at a time.
-        const char *start = p;
         // A plain search for the closing quote is enough because base64 text has no escapes; a
-        // string that holds a backslash fails later on its 0xFF table entry.
+        // string that holds a backslash fails in decodeBase64 on its 0xFF table entry.
         const void *quote = std::memchr(p, '"', size_t(e - p));
         if (!quote)
             return false;
         const char *end = static_cast<const char *>(quote);
+        encoded = std::string_view(p, size_t(end - p));
         p = end + 1;
-        qsizetype n = end - start;
+        return true;
+    }
+
+    // Decodes base64 characters into `out`. Up to two trailing '=' are accepted, as is unpadded
+    // text; with padding the full length must be a multiple of four. A length with one character
+    // over a group (n % 4 == 1) cannot hold a byte and is rejected. Example: "AAE=" gives n = 3,
+    // pad = 1 and two output bytes.
+    static bool decodeBase64(std::string_view encoded, QList<qint8> &out)
+    {
+        const char *start = encoded.data();
+        qsizetype n = qsizetype(encoded.size());
         qsizetype pad = 0;
         while (n > 0 && start[n - 1] == '=' && pad < 2) {
             --n;
@@ -251,14 +302,31 @@
         return true;
     }
 
-    // Both members are required, recorded as bits 1 and 2 of `seen`; other keys are skipped. Empty
-    // data is rejected, so every stored embedding has at least one byte.
-    bool readEmbedding(QuantizedEmbedding &q)
+    // The bytes of a moment's embedding: those of the keyframe written with the same text, which
+    // was decoded and so checked already, or else decoded here.
+    bool momentBytes(std::string_view encoded, QList<qint8> &out)
+    {
+        if (const QList<qint8> *bytes = m_keyframes.find(encoded)) {
+            out = *bytes;
+            return true;
+        }
+        m_momentDecoded = true;
+        return decodeBase64(encoded, out);
+    }
+
+    // Both members are required, recorded as bits 1 and 2 of `seen`; other keys are skipped.
+    // `readData(encoded)` fills `q.data` from the base64 text. Empty data is rejected, so every
+    // stored embedding has at least one byte.
+    template <typename ReadData> bool readEmbedding(QuantizedEmbedding &q, ReadData &&readData)
     {
         unsigned seen = 0;
         const bool ok = object([&](std::string_view key) {
             if (key == "scale") { seen |= 1; return unitNumber(q.scale); }
-            if (key == "data") { seen |= 2; return base64(q.data); }
+            if (key == "data") {
+                seen |= 2;
+                std::string_view encoded;
+                return base64Text(encoded) && readData(encoded);
+            }
             return skipValue(3);
         });
         return ok && seen == 3 && !q.data.isEmpty();
@@ -278,7 +346,7 @@
                     return true;
                 }
                 QuantizedEmbedding q;
-                if (!readEmbedding(q))
+                if (!readEmbedding(q, [&](std::string_view encoded) { return momentBytes(encoded, q.data); }))
                     return false;
                 m.clipEmbedding = std::move(q);
                 return true;
@@ -308,6 +376,8 @@
     // earlier one.
     bool readEntry(VideoVisualIndexEntry &v)
     {
+        m_keyframes.clear();
+        m_momentDecoded = false;
         unsigned seen = 0;
         const bool ok = object([&](std::string_view key) {
             switch (key.size()) {
@@ -381,10 +451,17 @@
                 if (key == "clipEmbeddings") {
                     seen |= 256;
                     v.clipEmbeddings.clear();
+                    m_keyframes.clear();
                     return array([&] {
                         QuantizedEmbedding q;
-                        if (!readEmbedding(q))
+                        std::string_view text;
+                        const auto decodeData = [&](std::string_view encoded) {
+                            text = encoded;
+                            return decodeBase64(encoded, q.data);
+                        };
+                        if (!readEmbedding(q, decodeData))
                             return false;
+                        m_keyframes.add(text, q.data);
                         v.clipEmbeddings.append(std::move(q));
                         return true;
                     });
@@ -426,24 +503,32 @@
 
     // A keyframe's moment carries the same embedding as the keyframe list: one copy of the
     // bytes serves both, halving the memory of a large index.
-    static void shareFrameEmbeddings(VideoVisualIndexEntry &v)
-    {
-        // Walks the moments and keyframe embeddings together: `j` advances only when a moment's
-        // embedding equals keyframe `j` in scale and bytes, so matches are found only in keyframe
-        // order. A moment that does not match keyframe `j` keeps its own copy and `j` stays put.
-        // The assignment shares the bytes because QList is implicitly shared.
-        qsizetype j = 0;
+    void shareFrameEmbeddings(VideoVisualIndexEntry &v)
+    {
+        // momentBytes already shared the moments written with a keyframe's text. Left are those
+        // the file lists before the keyframes and those spelled another way (without padding,
+        // say): they are matched by their decoded bytes. The assignment shares the bytes because
+        // QList is implicitly shared; each moment keeps its own scale.
+        if (!m_momentDecoded)
+            return;
+        const auto content = [](const QList<qint8> &bytes) {
+            return std::string_view(reinterpret_cast<const char *>(bytes.constData()), size_t(bytes.size()));
+        };
+        KeyframeFinder finder;
+        for (const QuantizedEmbedding &k : std::as_const(v.clipEmbeddings))
+            finder.add(content(k.data), k.data);
         for (IndexedFrameMoment &m : v.frameMoments) {
-            if (!m.clipEmbedding || j >= v.clipEmbeddings.size())
+            if (!m.clipEmbedding)
                 continue;
-            const QuantizedEmbedding &k = v.clipEmbeddings[j];
-            if (k.scale == m.clipEmbedding->scale && k.data.size() == m.clipEmbedding->data.size() &&
-                std::memcmp(k.data.constData(), m.clipEmbedding->data.constData(), size_t(k.data.size())) == 0) {
-                m.clipEmbedding = k;
-                ++j;
-            }
-        }
-    }
+            if (const QList<qint8> *bytes = finder.find(content(m.clipEmbedding->data)))
+                m.clipEmbedding->data = *bytes;
+        }
+    }
+
+    // The current record's keyframe embeddings by their base64 text.
+    KeyframeFinder m_keyframes;
+    // Whether a moment of the current record had to be decoded on its own.
+    bool m_momentDecoded = false;
 };
 
 } // namespace
